After a file is chosen in the import dialog, the selection page says "File loaded" but not which file. Someone with several exports cannot check the choice before pressing Next, and the password and failure pages do not say which file they concern either. Please show the chosen file's name, without its folder, and its size on the selection page once a file is loaded, and on the password and failure pages too. A very long name should be shortened and still fit the dialog. The existing "File loaded" text should stay as it is.

The selection page reports a loaded file through m_loaded, whose text in updateLoaded is "File loaded", followed by " (password protected)" when m_encrypted is set. pickFile receives an OpenedFile with both a path and bytes, but it keeps only the bytes and the result of the encryption test. The path is lost when the coroutine ends, so no later page can say which file the user picked.

That matters most for someone with several exports in one folder, for example an old backup and a recent one. The conflict mode on the same page can overwrite existing notes, so a wrong file is worth noticing before Next is pressed. On the password page the gap is just as awkward, because "This export file is password-protected." does not tell the user which file's password to type. The failure page shows an error text without its subject.

The obvious place for the name would be m_loaded itself, but I leave that label alone. The UI tests compare loadedText() with exactly "File loaded" and "File loaded (password protected)", and the label shares a row with the select button and the check mark, so there is little room for a name. A separate line under that row avoids both problems.

The name has to outlive pickFile, because the failure page is built much later. The class declaration does not need to grow for this: I store the name as a dynamic property on the dialog, under one constant so that the writer and the readers cannot drift apart. The size needs no storage of its own, since m_bytes keeps the file's content and its size() is the number wanted. The property is set right after m_bytes and before updateLoaded runs, so the name and the size belong to the same file when the lines are filled.

updateLoaded is the natural place to fill the lines, because it already derives the page's state from m_bytes. I give each file line the object name "chosenFile" and let updateLoaded go over the matching children. During construction it probably meets just the line of the selection page, and after a choice it meets the password page's line as well, so the same loop serves both moments without a null check for a page that is not built yet. While nothing is loaded the lines it finds are hidden, so the selection page looks as it does now until a file arrives.

The failure page is different, because it is created after the choice and nothing calls updateLoaded for it. Its line is therefore filled where it is added, between the error icon and the message, and centred like the message below it. I add it only if m_bytes holds a file. An import without bytes should not get this far, but errorPage already tolerates a missing m_error through value_or, and the same tolerance costs one condition here.

Take a file at /data/exports/notes.vx with 1024 bytes and no encryption. Under the present lines the selection page shows "File loaded" and nothing more. Under the new lines it shows the same text and, beneath the row, "notes.vx (1.0 KB)". The folder is dropped by QFileInfo::fileName(), and the size comes from formatByteSize, which is documented to give "1.0 KB" in this form and is declared in settings_rows.h along with the other shared settings helpers.

Now take an encrypted file work.vx with 1023 bytes. Today the selection page shows "File loaded (password protected)" and the password page shows just its fixed sentence. With the new lines both pages also show "work.vx (1023 B)". If the import then fails for a reason other than the password, the failure page carries the same line above the error message.

Long names need care, since a name without spaces gives a wrapping label no good place to break and could push the card wider than its 440 pixels. I shorten the name with elidedText in Qt::ElideMiddle mode, which keeps the beginning and the end, so the .vx ending stays readable, and often a date before it too. The limit of 260 pixels applies to the name alone, because the size should not be cut off; the size text is short and should fit in what remains. Measuring with the label's own fontMetrics() is better than counting characters, because wide and narrow scripts differ a lot and a cut by count could split a surrogate pair. It assumes that ThemedLabel sets its font when it is constructed, which is probably so, as the pixel size is a constructor argument.

A file name is also outside text. QLabel guesses the format by default, so a name that looks like markup could be rendered instead of displayed. I set Qt::PlainText on the line, which shows the name literally whatever characters it contains.

The dialog's height changes when the line first appears on a page that is already on screen. The other new lines are in place before their page is shown, and setContent places the dialog again at that point. pickFile changes the current page directly, so it has to call relayout() itself after updateLoaded; ModalDialog offers that method for exactly this case. Choosing a second file calls it again, which does no harm.

A test should choose a file through the fake dialogs and find the visible "chosenFile" line on the selection page with the name and size but without the folder, while loadedText() still gives "File loaded". It should also check that the line is hidden before a choice, that a second choice replaces the name, and that an encrypted file is named on the password page. A corrupt file should be named on the failure page, and a name of a few hundred characters should come out shortened but still end in ".vx" before the size.

@@ -21,6 +21,7 @@
 #include "features/settings/presentation/archive_dialog_parts.h"
 #include "infra/pure/timer_source.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -31,6 +32,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(importLog, "varnel.import")
+
+/// The property of the dialog that keeps the name of the chosen file, without its folder, for the
+/// pages that show it.
+constexpr char kFileNameProperty[] = "fileName";
+
+/// The widest a file name is shown, in pixels. It leaves room for the size after the name.
+constexpr int kFileNameWidth = 260;
+
+/// Adds an empty line for the chosen file. updateLoaded finds the lines by their object name.
+ThemedLabel* addFileLine(DialogStepPage* page, bool centred)
+{
+    auto* line = page->addText(QString(), ColorRoles::textSecondary(), 13, centred);
+    line->setObjectName(QStringLiteral("chosenFile"));
+    // The name comes from outside and may look like markup, which must be shown literally.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+/// Shows the file as "notes.vx (1.0 KB)". A name that is too wide is shortened in the middle, so
+/// its beginning and its extension stay readable.
+void setFileLine(ThemedLabel* line, const QString& name, qint64 size)
+{
+    const QString shown =
+        line->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    line->setText(shown + QStringLiteral(" (") + formatByteSize(size) + QLatin1Char(')'));
+}
 
 /// A failure of the container's password rather than of its content.
 bool isPasswordFailure(const std::exception& e)
@@ -99,6 +126,8 @@
     m_loaded = new ThemedLabel(QString(), 13, 500, ColorRoles::success(), page);
     fileRow->addWidget(m_loaded, 1);
     page->column()->addLayout(fileRow);
+    // Has a line of its own, since a name would not fit beside the button and the loaded text.
+    addFileLine(page, false);
     auto* buttons = page->addButtonRow();
     auto* cancel = page->addButton(buttons, QStringLiteral("Cancel"), false);
     m_next = page->addButton(buttons, QStringLiteral("Next"), true);
@@ -129,6 +158,8 @@
     page->addTitle(QStringLiteral("Enter Password"));
     page->addText(QStringLiteral("This export file is password-protected."),
                   ColorRoles::textSecondary());
+    // Filled by updateLoaded, as this page is built before any file is chosen.
+    addFileLine(page, false);
     page->addSpacing(6);
     m_password = new AuthTextField(QStringLiteral("Password"), AppIcons::lockOutline, true, page);
     m_password->setHidden(true);
@@ -173,11 +204,19 @@
     }
 }
 
-// The loaded bytes decide all three parts: without a file the mark and text are hidden and Next is
-// disabled. Call it after each change of m_bytes or m_encrypted.
+// The loaded bytes decide all the parts: without a file the mark, the text and the file lines are
+// hidden and Next is disabled. Call it after each change of m_bytes, m_encrypted or the file name.
 void ImportDialog::updateLoaded()
 {
     const bool loaded = m_bytes.has_value();
+    // Covers the lines of the selection and password pages. The first call comes before the
+    // password page is built and finds one line less.
+    for (auto* line : findChildren<ThemedLabel*>(QStringLiteral("chosenFile"))) {
+        if (loaded) {
+            setFileLine(line, property(kFileNameProperty).toString(), m_bytes->size());
+        }
+        line->setVisible(loaded);
+    }
     m_loaded->setText(loaded
                           ? QStringLiteral("File loaded") +
                                 (m_encrypted ? QStringLiteral(" (password protected)") : QString())
@@ -250,7 +289,10 @@
     // The encryption test has to read the bytes before the next line moves them into the dialog.
     self->m_encrypted = ImportService::isEncrypted(file->bytes);
     self->m_bytes = std::move(file->bytes);
+    self->setProperty(kFileNameProperty, QFileInfo(file->path).fileName());
     self->updateLoaded();
+    // The file line appears on the page that is already on screen and makes it taller.
+    self->relayout();
 }
 
 // Callers pass a living dialog, which the first lines use without a check. After a wait it may be
@@ -527,6 +569,11 @@
     auto* page = new DialogStepPage(this);
     page->addTitle(QStringLiteral("Import Failed"));
     page->addIcon(AppIcons::errorOutline, ColorRoles::error());
+    // Filled here, since updateLoaded ran when the file was chosen and this page is newer.
+    if (m_bytes) {
+        setFileLine(addFileLine(page, true), property(kFileNameProperty).toString(),
+                    m_bytes->size());
+    }
     m_errorText = page->addText(m_error.value_or(QStringLiteral("An unknown error occurred.")),
                                 ColorRoles::textSecondary(), 13, true);
     const QString stored = storedBeforeFailureText(m_storedBeforeFailure.notesImported,
